When ShellExecuteA fails, the code it returns can give the wrong reason. A missing document can be reported as a missing folder because an unrelated earlier call left that error behind. A document in a missing folder can be reported as a missing file. Access-denied failures for a program, shortcut or document come back as "file not found", and a shortcut that cannot be loaded gives that same answer whatever the reason. Callers should get file not found, path not found or access denied according to what happened this time, always as a value of 32 or less.

The return value is the main thing a ShellExecuteA caller has to work with, and CQVStaticLink, for one, passes it straight on to its own caller. Three failure paths lose or distort the reason: starting a program, loading a shortcut and finding a document. Each has a more precise error within reach and reduces it by its own rule.

The document path has an actual bug. Its condition joins to_host and stat, and the failure branch then asks GetLastError whether the path was missing. That is sound when to_host failed, because to_host sets the last error on failure. When to_host succeeded and stat failed, the reason is in errno, and stat never writes the Windows last error. The value that GetLastError returns is then probably whatever an earlier, unrelated call left there.

Take "C:\Docs\missing.txt" with the folder C:\Docs present. If an earlier call left ERROR_PATH_NOT_FOUND behind and to_host does not touch the last error on success, the present lines return 3, although only the file is missing. With a clean last error they return 2. Under the new lines stat fails with ENOENT, missing_error finds the folder, and the result is 2 in both situations. The reverse case improves too: "C:\Nowhere\a.txt" with no such folder gives 2 at present when nothing stale is around, and will give 3.

The program path loses access-denied. CreateProcessA is documented to fail with ERROR_ACCESS_DENIED for a program outside the prefix, unless a setting allows it. The switch in run_program has no case for that, so it reaches the default, which compares with ERROR_DIRECTORY and otherwise answers ERROR_FILE_NOT_FOUND. A program that exists but may not run is therefore reported as 2, and it should be 5. The shortcut path is blunter still: any failure of load becomes ERROR_FILE_NOT_FOUND, although load promises to set the last error.

I cannot simply pass the underlying error through in these places. ShellExecute callers read anything above 32 as success, and to_host can fail with codes such as ERROR_FILENAME_EXCED_RANGE, which is well above that on Windows. So one function, failure_code, reduces an error to a safe value. File not found, path not found and access denied stand as they are, ERROR_DIRECTORY becomes ERROR_PATH_NOT_FOUND, and everything else remains ERROR_FILE_NOT_FOUND. Using it in all three places also stops the rules from drifting apart again.

ERROR_BAD_EXE_FORMAT stays a special case in run_program. There the handle carries ERROR_BAD_FORMAT while the last error keeps the exact value 193, and that split makes sense only for a program. If I put it into failure_code, a document or shortcut failure could come back as a bad program, so I handle it after the general return and leave its result alone.

For documents I prefer a small find_document function to clearing the last error before the call. Clearing it would remove the stale value, but it would still throw away what errno says and could not tell a missing folder from a missing file. find_document reports the to_host error when mapping fails. When stat fails it uses missing_error for ENOENT and error_from_errno for any other errno. Both helpers belong to the kernel's internal header and are meant for this. I save errno in a local first, so that nothing in between can change it.

The order of the checks matters for web addresses. A name such as "www.example.com" normally fails the file lookup and is then turned into an http address, and that test still has to come before any error is returned. The error therefore travels in a local variable and is looked at only in the last branch. An existing file whose name has no exact cp1252 form still fails with ERROR_FILE_NOT_FOUND, as that check sits unchanged inside the success branch.

Callers that only test for 32 or less notice nothing, since every failure stays in that range. Code that compares with 2 will now see 3 or 5 in the cases above, which is the purpose. The value 5 is also what the header defines as SE_ERR_ACCESSDENIED, so it is a familiar ShellExecute result. The declaration's comment does not mention access denied among the failures, and it would be worth amending separately.

A test should set the last error to ERROR_PATH_NOT_FOUND, open a missing file in an existing folder and expect 2, then open a file in a missing folder and expect 3. It should start an existing program outside the prefix with LaunchOutsidePrefix off and expect 5. A shortcut in a missing folder should probably give 3, though the exact error load sets there still has to be checked. A ".exe" without a Linux program beside it should go on returning ERROR_BAD_FORMAT, and a missing start folder should still give ERROR_PATH_NOT_FOUND.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -72,6 +73,37 @@
   return reinterpret_cast<HINSTANCE>(static_cast<UINT_PTR>(code));
 }
 
+// The code to return for the error of a call made on the way. Many Windows errors are above 32 and
+// would read as success, so an error without a case of its own becomes ERROR_FILE_NOT_FOUND.
+DWORD failure_code(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+      return error;
+    case ERROR_DIRECTORY:
+      // The folder to start in does not exist.
+      return ERROR_PATH_NOT_FOUND;
+    default:
+      return ERROR_FILE_NOT_FOUND;
+  }
+}
+
+// Finds the host file of a document's Windows path. False when it cannot be
+// reached, with the Windows error in error.
+bool find_document(const std::string& windows, fs::path& host, DWORD& error) {
+  if (!qv::prefix::to_host(windows, host)) {
+    error = GetLastError();
+    return false;
+  }
+  struct stat st;
+  if (::stat(host.c_str(), &st) == 0) return true;
+  // stat reports through errno only; the last error may still be that of an earlier call.
+  const int e = errno;
+  error = e == ENOENT ? qv::kernel::missing_error(host) : qv::kernel::error_from_errno(e);
+  return false;
+}
+
 // A program named by file (relative to directory when it has no folder of
 // its own) started with its parameters, in directory.
 HINSTANCE run_program(const std::string& file, LPCSTR parameters, LPCSTR directory, INT show) {
@@ -96,19 +128,11 @@
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       directory && *directory ? directory : nullptr, &si, &pi)) {
     const DWORD error = GetLastError();
-    switch (error) {
-      case ERROR_FILE_NOT_FOUND:
-      case ERROR_PATH_NOT_FOUND:
-        return fail(error);
-      case ERROR_BAD_EXE_FORMAT:
-        // ERROR_BAD_EXE_FORMAT is 193, which a caller would read as success, so the handle carries
-        // ERROR_BAD_FORMAT (11) while the last error keeps the exact code.
-        SetLastError(error);
-        return reinterpret_cast<HINSTANCE>(static_cast<UINT_PTR>(ERROR_BAD_FORMAT));
-      default:
-        // A folder that does not exist, among others.
-        return fail(error == ERROR_DIRECTORY ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
-    }
+    if (error != ERROR_BAD_EXE_FORMAT) return fail(failure_code(error));
+    // ERROR_BAD_EXE_FORMAT is 193, which a caller would read as success, so the handle carries
+    // ERROR_BAD_FORMAT (11) while the last error keeps the exact code.
+    SetLastError(error);
+    return reinterpret_cast<HINSTANCE>(static_cast<UINT_PTR>(ERROR_BAD_FORMAT));
   }
   // The caller gets only a number back and could never close these handles. Closing them does not
   // end the program.
@@ -134,7 +158,7 @@
     bool relative = !(path.size() >= 2 && path[1] == ':') && path[0] != '\\' && path[0] != '/';
     if (relative && directory && *directory) path = std::string(directory) + "\\" + target;
     qv::shelllink::Link link;
-    if (!qv::shelllink::load(path, link)) return fail(ERROR_FILE_NOT_FOUND);
+    if (!qv::shelllink::load(path, link)) return fail(failure_code(GetLastError()));
     if (link.target.empty() || ends_with(link.target, ".lnk")) return fail(ERROR_FILE_NOT_FOUND);
     // A shortcut without a folder passes null; the caller's directory served only to find the
     // shortcut itself.
@@ -158,8 +182,8 @@
       windows += target;
     }
     fs::path host;
-    struct stat st;
-    if (qv::prefix::to_host(windows, host) && ::stat(host.c_str(), &st) == 0) {
+    DWORD error = ERROR_SUCCESS;
+    if (find_document(windows, host, error)) {
       bool lossy = false;
       argument = qv::utf8_to_cp1252(host.string(), '?', &lossy);
       // With '?' in place of a character the argument would name a different file, so the open
@@ -169,7 +193,7 @@
       // No such file: the shell takes "www.x" for a web address.
       argument = "http://" + target;
     } else {
-      return fail(GetLastError() == ERROR_PATH_NOT_FOUND ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
+      return fail(failure_code(error));
     }
   }
   qv::process::LaunchRequest r;
